Make the one-minute stall rule in `caller_output` credit a slow reader on a local socket. The kernel counts bookkeeping with each byte there, but `caller_watch` compares its count only with the bytes written. If the door writes faster than the caller reads, the growth hides what was read, so a caller who is still reading can be marked gone after a minute. Whenever the kernel's count shows that bytes left between two looks, the minute should start again, even with writes in between. A caller who reads nothing must still be dropped as today, and log texts and limits stay.

The rule lives in `caller_watch`. It decides that the link moved when the kernel's present count, `waiting`, is below `state.held` plus the bytes written since the last look. When that is false, something is owed and more than `kCallerStallMs` has passed since `progress_time`, the caller is marked gone. So the comparison has to notice reading reliably, because a false negative repeated for a minute drops somebody who is still there.

The present comment already names the weak point: a local socket counts its bookkeeping with each byte, so a write grows the kernel's count by more than the byte. The comment uses this only to argue that a write never looks like progress, which is true. The same surplus also works against the reader, because it sits in `waiting` but not in the sum on the other side. Reading that is smaller than the surplus therefore goes unseen.

Some illustrative numbers make it concrete. Say `held` is 2304 at the last look, and the door then makes two writes of 1024 bytes that the kernel counts as 2304 each. Its count reaches 6912. The far end now takes one write's worth, so the count falls to 4608. The present test asks whether 4608 is below 2304 plus 2048, which is 4352. It is not, so `moved` is false although the caller has just read.

One miss is harmless, because each look stores the true count in `held` and later reading without writes shows up correctly. The trouble is a door that keeps writing a little faster than the caller reads. Every interval then has the same shape, `progress_time` never moves, and after 60000 ms the caller is logged as not taking data. `caller_flush` itself looks at the start of a flush with queued bytes, so a series of flushes is enough to produce this.

What I need is the count the kernel would show if the far end had taken nothing since the last look. The bytes written are known, and the surplus can be measured: right after a write I ask for the unsent bytes and compare them with the expected figure. If the kernel holds more, the difference is bookkeeping, and I add it to `write_overhead`. `held_if_untaken` then gives the sum of `held`, the bytes written and that surplus, and `caller_watch` compares against it.

With the same numbers, the first write gives a count of 4608 against an expected 3328, so the surplus becomes 1280. The second gives 6912 against 5632, so it becomes 2560. At the next look the test is 4608 below 6912, which is true, and the minute starts again. If the caller had read nothing, the test would be 6912 below 6912, which is false, so a stalled caller still runs out of time.

Reading may also fall between two writes. Then the count after the second write can be lower than expected, and I leave the surplus alone instead of reducing it. The expected figure stays too high for what the kernel now holds, and that gap is exactly the evidence of reading that the next look should find. Lowering it would throw that evidence away.

I considered calling `caller_watch(true)` after each successful write, since it already stores a fresh count. It would also set `written_at_look`, so the written bytes would no longer be credited at the next look. On a descriptor that cannot report its queue, accepted bytes count as taken at the look that follows, and that would move the moment at which the minute starts. Scaling the written bytes by a fixed factor is no better, because the surplus depends on the size of each write and on the kind of socket. Measuring adds one query per write, which seems a small price next to the wait and the write themselves.

Other links should keep their results. When `caller_unsent_bytes` gives -1, `waiting` is 0, so it never exceeds the expected figure and the surplus stays 0. A write of 500 bytes on such a link still gives 0 below 500, which is progress as before. Where the kernel counts only the bytes, 500 written and 200 taken gives 300 below 500 under both versions.

The surplus belongs to one interval, so `caller_watch` clears it where it stores `held` and `written_at_look`, and `caller_output_reset` clears it as well. I keep it as a variable private to this file and not as a field of `CallerOutput`. The existing fields keep their meaning for anyone who reads the view, and the correction is of no use outside the rule. The comment above `moved` has to change too, because the surplus is now part of the comparison.

The write branch of `caller_flush` already mixes chunking, byte counts, pacing and error handling, and the measurement would add one more concern. I therefore move a single write into `send_some`, which returns how many bytes the link accepted, and the accounting into `count_written`. The 1024-byte limit, the order of the `written` update and `pace_sent`, the error test and the log text all carry over. The loop skips its look when bytes were accepted or the caller is gone. A hang-up signalled during a write that takes nothing therefore skips one last look, which makes no difference because the loop ends there anyway.

A test should use a connected pair of local sockets and the fake clock, flush several small pieces per step, and read fewer of them than were written. It should continue past a minute and expect `caller_gone()` to stay false. Each read should drain whole writes, since the kernel probably releases its count only when a write has been consumed completely. The counterpart keeps the same writes with no reading and expects the caller to be gone once more than 60000 ms have passed. A case on a pipe should confirm that accepted bytes still count as taken at the following look.

@@ -17,6 +17,49 @@
 
 CallerOutput state;
 
+// How far the kernel's count rose above the bytes themselves in the writes
+// since the last look: a local socket counts its bookkeeping with each byte.
+uint64_t write_overhead;
+
+uint64_t waiting_bytes(long unsent) {
+    return unsent > 0 ? static_cast<uint64_t>(unsent) : 0;
+}
+
+// What the kernel would hold now had the far end taken nothing since the
+// last look.
+uint64_t held_if_untaken() {
+    return state.held + (state.written - state.written_at_look) + write_overhead;
+}
+
+// Counts bytes the link has just accepted, and the bookkeeping the kernel
+// added for them. A count below the expected one is left for the next look:
+// it means that the far end took some.
+void count_written(long count) {
+    state.written += static_cast<uint64_t>(count);
+    pace_sent(tick_now(), count);
+    const uint64_t waiting = waiting_bytes(caller_unsent_bytes());
+    const uint64_t untaken = held_if_untaken();
+    if (waiting > untaken) write_overhead += waiting - untaken;
+}
+
+// One write of at most kMaxSend bytes. Gives how many the link accepted; 0
+// when it takes none now or has failed, and then the caller is gone.
+int send_some(const unsigned char* bytes, int length) {
+    const int chunk = length > kMaxSend ? kMaxSend : length;
+    const long n = caller_link_write(bytes, static_cast<size_t>(chunk));
+    if (n > 0) {
+        count_written(n);
+        return static_cast<int>(n);
+    }
+    // A send that takes nothing without saying why counts as failed.
+    const int error = n == 0 ? 0 : caller_link.last_error;
+    if (n == 0 || !(error_would_block(error) || error_interrupted(error))) {
+        log_line("caller's socket: send error %d", error);
+        set_caller_gone();
+    }
+    return 0;
+}
+
 }  // namespace
 
 const CallerOutput& caller_output = state;
@@ -32,6 +75,7 @@
     state.held = 0;
     state.written_at_look = 0;
     state.watched = false;
+    write_overhead = 0;
     state.sink = nullptr;
 }
 
@@ -45,12 +89,12 @@
 
 long caller_watch(bool owing) {
     const long unsent = caller_unsent_bytes();
-    const uint64_t waiting = unsent > 0 ? static_cast<uint64_t>(unsent) : 0;
-    // The kernel holds less than it did plus what it accepted since: some
-    // went to the far end. A local socket counts its bookkeeping with each
-    // byte, so a write grows what it holds by more than the byte, and never
-    // looks like progress.
-    const bool moved = waiting < state.held + (state.written - state.written_at_look);
+    const uint64_t waiting = waiting_bytes(unsent);
+    // The kernel holds less than it would had the far end taken nothing since
+    // the last look: some went there. The bookkeeping of each write is part
+    // of that figure (count_written), so a write alone never looks like
+    // progress and never hides it.
+    const bool moved = waiting < held_if_untaken();
     const uint32_t now = tick_now();
     if (!state.watched || moved || (!owing && waiting == 0)) {
         state.progress_time = now;
@@ -61,6 +105,7 @@
     }
     state.held = waiting;
     state.written_at_look = state.written;
+    write_overhead = 0;
     return unsent;
 }
 
@@ -98,22 +143,9 @@
             break;
         }
         if (ready > 0) {
-            int chunk = state.output_length - sent;
-            if (chunk > kMaxSend) chunk = kMaxSend;
-            long n = caller_link_write(state.buffer + sent, static_cast<size_t>(chunk));
-            if (n > 0) {
-                sent += static_cast<int>(n);
-                state.written += static_cast<uint64_t>(n);
-                pace_sent(tick_now(), n);
-                continue;
-            }
-            // A send that takes nothing without saying why counts as failed.
-            int error = n == 0 ? 0 : caller_link.last_error;
-            if (n == 0 || !(error_would_block(error) || error_interrupted(error))) {
-                log_line("caller's socket: send error %d", error);
-                set_caller_gone();
-                continue;
-            }
+            const int accepted = send_some(state.buffer + sent, state.output_length - sent);
+            sent += accepted;
+            if (accepted > 0 || caller_gone()) continue;
         }
         caller_watch(true);
     }
